The progress window tests that look for markers in a picture of the chart treat the picture's pixels as widget positions. On a scaled display the two differ, so the pointer lands in the wrong place. The hover events also give a local and a global position that disagree. The check that a selected child's chart has lesson points is satisfied by the legend's blue sample alone. These tests should point at the marker they found at any display scale, send one consistent position, and prove that the drawn points belong to the selected child.

The chart tests work by taking a picture of the chart with grab(), searching it for the exact colour of a marker, and sending a tool tip event at the place found. The idea is sound, because it tests what the chart really drew. The bug is in the step from the picture to the event, and a related weakness is in what the count of blue pixels is taken to prove.

The first problem is the unit. QWidget::grab() returns a pixmap whose size is the widget's size multiplied by the device pixel ratio, and toImage() keeps that ratio. The loops run over image.width() and image.height(), so the QPoint they find is in device pixels. The hover test then passes that point to QHelpEvent and to chart->mapToGlobal(), and both expect widget coordinates. The two units agree only while the ratio is 1.

As an example, suppose the rightmost blue pixel of a picture with ratio 2 is at (601, 240). The present lines send the local position (598, 240), although the marker's edge is at about (300, 120) in the widget. That is roughly twice as far from the chart's corner as it should be, and probably outside the chart. With the conversion the pixel becomes (300, 120), and the position sent is (297, 120), which is inside the marker.

The second problem exists at ratio 1 too. For a pixel at (300, 120) the present event has the local position (297, 120), but its global position is mapToGlobal of (300, 120). The teacher's list test has the same fault vertically, with 2 subtracted from the local position only. A real pointer cannot be in two places, and the outcome then depends on which of the two positions the chart reads. Computing one position first and mapping that same position to global coordinates removes the disagreement.

The third problem is the check on the selected row. It asks only that lessonPixels(dan) is above 0, but the comment further down says that the legend is blue as well. A chart that drew its legend and no point at all would therefore pass. The following comparison, that the next child's picture differs from this one, does not say whose points either picture holds.

The stronger check uses the pointer again. The legend sits above the plot, so the lowest blue pixel belongs to a lesson marker and not to the legend. Hovering there must name that child's lowest lesson test. For dan the text is "#1, 2026-01-01 10:00: 60 %", and for bea it is "#1, 2026-01-01 10:00: 20 %". The number and the date are the same, so only the percentage of the right child satisfies each check. These values come from the fixture's data and follow the text format the hover test already expects.

I considered computing the positions with layoutChart instead, since it returns the points directly. It needs the area the window passes to the chart and a painter with the same font, and the tests would have to guess both. It would also stop testing the pixels that were drawn. Staying with the picture and repairing the conversion keeps the value of these tests.

Pinning the scale factor to 1 in the test's environment would be another way out. It would hide the mistake and leave the tests useless on a scaled display. The image already carries its ratio, so dividing by image.devicePixelRatio() is enough, and a ratio of 1 leaves every coordinate as it is.

The conversion truncates and does not round. A device pixel lies inside one widget unit, and the integer part of the quotient names that unit. With ratio 2, pixels 600 and 601 both belong to 300, while rounding would move 601 to 301. The step of 3 or 2 units into the marker comes after the division, because the marker's size is in widget units too.

The choice among equal pixels should stay as it is, so that the tests point at the same place on an unscaled display. The present rightmost search uses x > last.x() and so keeps the first, topmost pixel of the rightmost column. std::max_element also returns the first of several equal maxima. The lowest search uses y >= lowest.y() and ends on the last pixel of the lowest row, which is the last element when the pixels are collected row by row.

A missing colour must still fail clearly. Today the point stays at (-1, -1) and ASSERT_GE stops the test before an event is sent. An empty std::optional takes over that role, and each test asserts has_value() before it hovers. The case of the child without tests keeps its meaning: its picture must hold no lesson-coloured pixel at all, not even the legend's.

The scaled case needs its own test, since the offscreen platform probably runs at ratio 1 and would never exercise the division. Doubling the grabbed picture with QImage::scaled() and doubling its ratio produces such a picture without any environment setting. The default fast transformation copies pixels and does not blend them, so the search for an exact colour still works. With the old arithmetic, this test would point at doubled coordinates.

QToolTip::text() is global state, so a text left over from an earlier hover could satisfy a later check if the event missed. For that reason consecutive hovers within a test expect different texts. The hover test goes from "#4" to "#1", and the scaled test does the same, so a stale tip from the previous step cannot pass for the next one.

The teacher's list test keeps its expected text and gains the lesson tests on either side of the list. After the purple marker names "Week 12", the lowest blue marker must still name "#1" with 60 %, and the rightmost must name "#3" with 90 %. This shows that the list's point lies among the lessons without taking over their names. None of this needs anything new from the window or the chart.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using platform::ChildProgress;
 using platform::ProgressPoint;
@@ -74,13 +77,50 @@
     return progress;
 }
 
-int lessonPixels(const QImage& image) {
-    const QRgb wanted = platform::chartColour(ProgressPoint::Kind::Lesson).rgb();
-    int count = 0;
+// The pixels of a picture of the chart that have exactly the colour of `kind`, row by row from
+// the top and each row from the left; the legend's are among them.
+std::vector<QPoint> pixelsOf(const QImage& image, ProgressPoint::Kind kind) {
+    const QRgb wanted = platform::chartColour(kind).rgb();
+    std::vector<QPoint> found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) == wanted;
-    return count;
+            if (image.pixel(x, y) == wanted)
+                found.push_back(QPoint(x, y));
+    return found;
+}
+
+// Where in the widget a pixel of its picture lies: on a scaled display the picture has more
+// pixels than the widget has units.
+QPoint widgetPosition(const QImage& image, const QPoint& pixel) {
+    const double ratio = image.devicePixelRatio();
+    return QPoint(int(pixel.x() / ratio), int(pixel.y() / ratio));
+}
+
+// A widget position inside the rightmost marker of `kind` (the legend sits at the left); none
+// when the picture has nothing of that colour.
+std::optional<QPoint> insideRightmost(const QImage& image, ProgressPoint::Kind kind) {
+    const std::vector<QPoint> pixels = pixelsOf(image, kind);
+    if (pixels.empty())
+        return std::nullopt;
+    const auto rightmost =
+        std::max_element(pixels.begin(), pixels.end(),
+                         [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+    return widgetPosition(image, *rightmost) - QPoint(3, 0);
+}
+
+// The same for the lowest marker of `kind` (the legend sits above the plot).
+std::optional<QPoint> insideLowest(const QImage& image, ProgressPoint::Kind kind) {
+    const std::vector<QPoint> pixels = pixelsOf(image, kind);
+    if (pixels.empty())
+        return std::nullopt;
+    return widgetPosition(image, pixels.back()) - QPoint(0, 2);
+}
+
+// The picture as a display of twice the scale would give it.
+QImage atTwiceTheScale(const QImage& image) {
+    QImage larger = image.scaled(image.size() * 2);
+    larger.setDevicePixelRatio(image.devicePixelRatio() * 2);
+    return larger;
 }
 
 class ProgressWindowTest : public ::testing::Test {
@@ -117,6 +157,11 @@
                 return row;
         return -1;
     }
+    // Rests the pointer at a position of the chart, the same one locally and on the screen.
+    void hover(const QPoint& position) {
+        QHelpEvent event(QEvent::ToolTip, position, chart->mapToGlobal(position));
+        QApplication::sendEvent(chart, &event);
+    }
 
     int depthBefore = 0;
     int saves = 0;
@@ -178,7 +223,11 @@
     table->selectRow(rowOf("dan"));
     EXPECT_EQ(window->selectedChild(), 3);
     const QImage dan = chart->grab().toImage();
-    EXPECT_GT(lessonPixels(dan), 0);
+    // The legend is blue too, so the lowest marker has to name this child's own test.
+    const std::optional<QPoint> danLowest = insideLowest(dan, ProgressPoint::Kind::Lesson);
+    ASSERT_TRUE(danLowest.has_value());
+    hover(*danLowest);
+    EXPECT_EQ(QToolTip::text(), "#1, 2026-01-01 10:00: 60 %");
     auto* words = frame->findChild<QTreeWidget*>("childWords");
     ASSERT_EQ(words->topLevelItemCount(), 1);
     EXPECT_EQ(words->topLevelItem(0)->text(0), "cr\u00E8me");
@@ -187,12 +236,17 @@
 
     table->selectRow(rowOf("bea"));
     EXPECT_EQ(window->selectedChild(), 1);
-    EXPECT_NE(chart->grab().toImage(), dan);
+    const QImage bea = chart->grab().toImage();
+    EXPECT_NE(bea, dan);
+    const std::optional<QPoint> beaLowest = insideLowest(bea, ProgressPoint::Kind::Lesson);
+    ASSERT_TRUE(beaLowest.has_value());
+    hover(*beaLowest);
+    EXPECT_EQ(QToolTip::text(), "#1, 2026-01-01 10:00: 20 %");
 
     table->selectRow(rowOf("Al"));
     EXPECT_EQ(window->selectedChild(), 0);
     // Only the legend would be blue: a child without tests gets a sentence, not an empty chart.
-    EXPECT_EQ(lessonPixels(chart->grab().toImage()), 0);
+    EXPECT_TRUE(pixelsOf(chart->grab().toImage(), ProgressPoint::Kind::Lesson).empty());
     EXPECT_EQ(words->topLevelItem(0)->text(0), "No answers kept");
 }
 
@@ -200,17 +254,29 @@
 TEST_F(ProgressWindowTest, HoveringAPointNamesItsTest) {
     table->selectRow(rowOf("bea"));
     const QImage image = chart->grab().toImage();
-    const QRgb blue = platform::chartColour(ProgressPoint::Kind::Lesson).rgb();
-    // The rightmost blue pixel belongs to the last test (the legend sits at the left).
-    QPoint last(-1, -1);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == blue && x > last.x())
-                last = QPoint(x, y);
-    ASSERT_GE(last.x(), 0);
-    QHelpEvent hover(QEvent::ToolTip, last - QPoint(3, 0), chart->mapToGlobal(last));
-    QApplication::sendEvent(chart, &hover);
+    // The rightmost marker is the last test's, the lowest the first one's.
+    const std::optional<QPoint> last = insideRightmost(image, ProgressPoint::Kind::Lesson);
+    ASSERT_TRUE(last.has_value());
+    hover(*last);
     EXPECT_EQ(QToolTip::text(), "#4, 2026-01-04 10:00: 40 %");
+    const std::optional<QPoint> first = insideLowest(image, ProgressPoint::Kind::Lesson);
+    ASSERT_TRUE(first.has_value());
+    hover(*first);
+    EXPECT_EQ(QToolTip::text(), "#1, 2026-01-01 10:00: 20 %");
+}
+
+// A picture with more pixels than the chart has units leads to the same points.
+TEST_F(ProgressWindowTest, HoveringFindsThePointsOnAScaledDisplay) {
+    table->selectRow(rowOf("bea"));
+    const QImage image = atTwiceTheScale(chart->grab().toImage());
+    const std::optional<QPoint> last = insideRightmost(image, ProgressPoint::Kind::Lesson);
+    ASSERT_TRUE(last.has_value());
+    hover(*last);
+    EXPECT_EQ(QToolTip::text(), "#4, 2026-01-04 10:00: 40 %");
+    const std::optional<QPoint> first = insideLowest(image, ProgressPoint::Kind::Lesson);
+    ASSERT_TRUE(first.has_value());
+    hover(*first);
+    EXPECT_EQ(QToolTip::text(), "#1, 2026-01-01 10:00: 20 %");
 }
 
 // A test on a teacher's list: the newest in the table under the list's name, a marker of its own
@@ -221,17 +287,19 @@
               "1 test on a class list; the newest shown");
     table->selectRow(rowOf("dan"));
     const QImage image = chart->grab().toImage();
-    const QRgb purple = platform::chartColour(ProgressPoint::Kind::TeacherList).rgb();
-    // The lowest purple pixel is the marker's (the legend's sits above the plot).
-    QPoint lowest(-1, -1);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == purple && y >= lowest.y())
-                lowest = QPoint(x, y);
-    ASSERT_GE(lowest.y(), 0);
-    QHelpEvent hover(QEvent::ToolTip, lowest - QPoint(0, 2), chart->mapToGlobal(lowest));
-    QApplication::sendEvent(chart, &hover);
+    const std::optional<QPoint> list = insideLowest(image, ProgressPoint::Kind::TeacherList);
+    ASSERT_TRUE(list.has_value());
+    hover(*list);
     EXPECT_EQ(QToolTip::text(), "Week 12, 2026-01-02 11:00: 80 %");
+    // The lesson tests before and after it keep their own names.
+    const std::optional<QPoint> before = insideLowest(image, ProgressPoint::Kind::Lesson);
+    ASSERT_TRUE(before.has_value());
+    hover(*before);
+    EXPECT_EQ(QToolTip::text(), "#1, 2026-01-01 10:00: 60 %");
+    const std::optional<QPoint> after = insideRightmost(image, ProgressPoint::Kind::Lesson);
+    ASSERT_TRUE(after.has_value());
+    hover(*after);
+    EXPECT_EQ(QToolTip::text(), "#3, 2026-01-03 10:00: 90 %");
 }
 
 TEST_F(ProgressWindowTest, ButtonsGoToTheOwnerAndTheStageStaysOutOfPlay) {
